In the joint engine, the reduction part of a digit step is written out twice, once for products and once for squares. The order of its multiply-adds is tuned for speed, so a change to one copy can silently miss the other. The product's step also takes a flag and, for the last digit, a digit pointer that it never reads. The loop that stores a whole number is repeated in the product, the square and the table gather. State each of these once. Results, and the order of multiply-adds within a digit step, must stay as they are.

The functions `step` and `squareStep` do the same work around different middles. Each computes y from the low digit and `k0`, copies `pending` into `high`, and adds m[0] y to the first register and its high halves. Each then starts the next digit's products, adds the rest of m y and calls `shift`. The only real difference is the middle: a plain row of `a` times the next digit of `b` in one, and `squareRow<I + 1>` in the other.

That duplication costs more here than usual, because the statement order is deliberate. The comment above `step` ends by saying that the build turns off the compiler's scheduling after register allocation to keep the order. The source order is therefore part of the tuning. If someone reorders the m y products in `step` and forgets `squareStep`, the results remain correct and only the speed suffers, so an ordinary correctness test does not notice.

The second awkwardness is the `next` flag. The loop in `mul` calls `step` with `true`, and a last call follows with `false`. That last call still has to supply something for `bNext`, so it passes `b`, which looks like digit 0 being used again. The function never reads it when `next` is false, but a reader has to open `step` to find that out.

The natural cut is on both sides of the row. I put everything up to and including m[0] y into `startStep`, which returns y. The rest of m y then joins what `shift` does today, and the function becomes `finishStep`. Both callers of `shift` run exactly that loop over the remaining registers just before calling it, so moving the loop inside costs no generality. Whatever row a caller wants goes between the two calls.

The obvious alternative is one digit step that takes the row as a callable. I decide against it because these helpers depend on `VC_IFMA_INLINE`, which combines forced inlining with a target attribute for the AVX-512 instructions. A lambda does not reliably inherit the target attribute of its enclosing function, and the compiler can then refuse to inline the intrinsics into it. A functor with an annotated call operator would avoid that, but two plain calls are shorter and show the order of the phases directly.

Another option is to keep `step` as a thin wrapper with its flag. Once the two halves exist, though, the wrapper has only three statements and one of them is conditional. Writing them in the loop of `mul` removes the flag, and the last digit becomes a start followed directly by a finish. The unused pointer goes with it, and the code says plainly that no row follows the last digit.

The plain row deserves its own function, because `mul` already contains it twice. The setup loop forms `a` times digit 0 into `x` and `pending`, and `step` forms `a` times the next digit into `high` and `pending`. `productRow` adds low halves to its first argument and starts the high halves from zero, which is the convention `squareRow` follows when `squareStep` calls it. For the first row, `x` therefore has to be zeroed beforehand. Adding the low halves to zero gives the same values as `lo(zero(), av[v], b0)` does now.

The loop bounds need care. Take N as 10. Today `i` runs from 0 to 8 under `i + 1 < N`, and the call passes `b + 2 * (i + 1)`, so the offsets are 2, 4 and so on up to 18. That makes nine steps with a following row, then a tenth without one. In the new form `i` runs from 1 to 9 and the offset is `2 * i`, which again gives 2 to 18. Nine full steps and the closing one remain, and the unroll pragma still sits directly before the loop.

A small digit step shows that the arithmetic is unchanged. Consider one modulus whose digit 0 is 1 and whose digit 1 is 0, so its `k0` value is 2^52 - 1. Let digit 0 of `x` and `lowNext` both be 5, digit 1 of `x` be 4 and digit 0 of `pending` be 7. Then y is 2^52 - 5. Adding the low half of m[0] y brings digit 0 of `x` to 2^52, and the high half adds nothing, so digit 0 of `high` stays at 7.

Now let digit 0 of `a` be 2 and the next digit of `b` be 3. The row adds 6, so digit 0 of `high` becomes 13 and digit 0 of `pending` becomes 0. The carry out of digit 0 of `x` then makes it 14, and `lowNext` becomes 4 + 14 = 18. The present `step` reaches 18 through these values, and so does the sequence of `startStep`, `productRow` and `finishStep`, because the same operations run in the same order.

Performance depends on keeping that order, so I hold to it exactly inside a digit step: y, the copy of `pending`, the two products with m[0], the row, the rest of m y, then the shift. The digit load also stays with the row, after the m[0] products, because `pairLoad` is evaluated in the argument of `productRow` and not earlier. The only order that moves is in the setup of `mul`, where the loads now all come before the first row. That happens once per product and is outside the chain of y values.

The store loop is a smaller case of the same problem. `mul` and `square` write their registers out right after `normalise`, and `gather` writes the selected entry with an identical loop. A single `storeAll` covers all three. I leave `normalise` out of it, since `gather` does not normalise and a helper that did so would add work there. In `mul` the store still follows the last read of `a` and `b`, so `out` may still be either operand, as its comment promises.

One comment goes stale. The text above `squareStep` describes it as `step()` with a different row, and `step()` no longer exists, so it should simply say that row I + 1 supplies the next digit's products. Nothing changes for callers. The engine is entered through `runPairJoint` with moduli of 8 or 16 limbs, and that function is not involved here.

Tests should pin down results for both modulus sizes against an independent modular exponentiation, with different moduli and exponents in the two halves so that a mix-up of lanes shows. Operands with digits of all ones are worth including, because they put the most pressure on the carries. Since the last digit now has its own code in `mul`, a product with a non-zero top digit in `b` is a useful case too. Correctness tests cannot detect a lost instruction order, so the timing of a square and of a product still has to be compared before and after.

@@ -99,9 +99,36 @@
         }
     }
 
-    // The end of a digit step: digit 0's carry joins the high halves, x
-    // moves down a digit and takes them, and lowNext gets the new digit 0.
-    static VC_IFMA_INLINE void shift(Vec* x, Vec& lowNext, Vec* high) {
+    // The V registers of a number to memory.
+    static VC_IFMA_INLINE void storeAll(uint64_t* out, const Vec* x) {
+        for (uint32_t v = 0; v < V; ++v) {
+            store(out + 8 * v, x[v]);
+        }
+    }
+
+    // The start of a digit step, up to the products the next y waits for:
+    // returns this step's y, with the first register's part of m y added to
+    // x and to high, which takes over the pending high halves. The caller
+    // then forms the next digit's products, if any, and calls finishStep.
+    static VC_IFMA_INLINE Vec startStep(Vec* x, Vec lowNext, Vec* high, const Vec* pending,
+                                        const Vec* m, Vec k0) {
+        const Vec y = lo(zero(), lowNext, k0);
+        for (uint32_t v = 0; v < V; ++v) {
+            high[v] = pending[v];
+        }
+        x[0] = lo(x[0], m[0], y);
+        high[0] = hi(high[0], m[0], y);
+        return y;
+    }
+
+    // The end of a digit step: the rest of m y is added, digit 0's carry
+    // joins the high halves, x moves down a digit and takes them, and
+    // lowNext gets the new digit 0.
+    static VC_IFMA_INLINE void finishStep(Vec* x, Vec& lowNext, Vec* high, const Vec* m, Vec y) {
+        for (uint32_t v = 1; v < V; ++v) {
+            x[v] = lo(x[v], m[v], y);
+            high[v] = hi(high[v], m[v], y);
+        }
         high[0] = add(high[0], lowShifted(x[0]));
         lowNext = add(digit1(x[0]), digit0(high[0]));
         for (uint32_t v = 0; v + 1 < V; ++v) {
@@ -126,30 +153,13 @@
     // products in its own step. The build keeps the order by turning off
     // the compiler's scheduling after register allocation for this file.
 
-    // One digit step of a product: x = (x + m y) / 2^52 for both moduli,
-    // with x holding a b_i's low halves and pending its high ones; then
-    // a b_{i+1} is started if next is set.
-    static VC_IFMA_INLINE void step(Vec* x, Vec& lowNext, Vec* pending, const Vec* a, const Vec* m,
-                                    const uint64_t* bNext, bool next, Vec k0) {
-        const Vec y = lo(zero(), lowNext, k0);
-        Vec high[V];
-        for (uint32_t v = 0; v < V; ++v) {
-            high[v] = pending[v];
-        }
-        x[0] = lo(x[0], m[0], y);
-        high[0] = hi(high[0], m[0], y);
-        if (next) {
-            const Vec b = pairLoad(bNext);
-            for (uint32_t v = 0; v < V; ++v) {
-                high[v] = lo(high[v], a[v], b);
-                pending[v] = hi(zero(), a[v], b);
-            }
-        }
-        for (uint32_t v = 1; v < V; ++v) {
-            x[v] = lo(x[v], m[v], y);
-            high[v] = hi(high[v], m[v], y);
-        }
-        shift(x, lowNext, high);
+    // One row of a product, a times a digit b of each modulus: low halves
+    // are added to low, high halves start high.
+    static VC_IFMA_INLINE void productRow(Vec* low, Vec* high, const Vec* a, Vec b) {
+        for (uint32_t v = 0; v < V; ++v) {
+            low[v] = lo(low[v], a[v], b);
+            high[v] = hi(zero(), a[v], b);
+        }
     }
 
     // out = a b / R mod m for both moduli (interleaved operands), below 2m
@@ -160,24 +170,26 @@
         Vec mv[V];
         Vec x[V];
         Vec pending[V];
-        const Vec b0 = pairLoad(b);
         for (uint32_t v = 0; v < V; ++v) {
             av[v] = load(a + 8 * v);
             mv[v] = load(w.mod + 8 * v);
-            x[v] = lo(zero(), av[v], b0);
-            pending[v] = hi(zero(), av[v], b0);
-        }
+            x[v] = zero();
+        }
+        productRow(x, pending, av, pairLoad(b));
         const Vec k0 = pairLoad(w.k0);
         Vec lowNext = digit0(x[0]);
+        Vec high[V];
 #pragma GCC unroll 4
-        for (uint32_t i = 0; i + 1 < N; ++i) {
-            step(x, lowNext, pending, av, mv, b + 2 * (i + 1), true, k0);
-        }
-        step(x, lowNext, pending, av, mv, b, false, k0);
+        for (uint32_t i = 1; i < N; ++i) {
+            const Vec y = startStep(x, lowNext, high, pending, mv, k0);
+            productRow(high, pending, av, pairLoad(b + 2 * i));
+            finishStep(x, lowNext, high, mv, y);
+        }
+        // The last digit's step has no row after it to start.
+        const Vec y = startStep(x, lowNext, high, pending, mv, k0);
+        finishStep(x, lowNext, high, mv, y);
         normalise(x);
-        for (uint32_t v = 0; v < V; ++v) {
-            store(out + 8 * v, x[v]);
-        }
+        storeAll(out, x);
     }
 
     struct Square {
@@ -213,25 +225,16 @@
         }
     }
 
-    // One digit step of a square, as step() with row I + 1 as the next
-    // digit's products.
+    // One digit step of a square, with row I + 1 as the next digit's
+    // products.
     template <uint32_t I>
     static VC_IFMA_INLINE void squareStep(Square& s, Vec* pending, const uint64_t* a, Vec k0) {
-        const Vec y = lo(zero(), s.low, k0);
         Vec high[V];
-        for (uint32_t v = 0; v < V; ++v) {
-            high[v] = pending[v];
-        }
-        s.x[0] = lo(s.x[0], s.m[0], y);
-        high[0] = hi(high[0], s.m[0], y);
+        const Vec y = startStep(s.x, s.low, high, pending, s.m, k0);
         if constexpr (I + 1 < N) {
             squareRow<I + 1>(high, pending, s, pairLoad(a + 2 * (I + 1)));
         }
-        for (uint32_t v = 1; v < V; ++v) {
-            s.x[v] = lo(s.x[v], s.m[v], y);
-            high[v] = hi(high[v], s.m[v], y);
-        }
-        shift(s.x, s.low, high);
+        finishStep(s.x, s.low, high, s.m, y);
     }
 
     template <uint32_t... I>
@@ -258,9 +261,7 @@
         }
         squareRows(s, a, pairLoad(w.k0), std::make_integer_sequence<uint32_t, N>());
         normalise(s.x);
-        for (uint32_t v = 0; v < V; ++v) {
-            store(out + 8 * v, s.x[v]);
-        }
+        storeAll(out, s.x);
     }
 
     // entry = table[indexP] in p's lanes and table[indexQ] in q's; every
@@ -278,9 +279,7 @@
                 e[v] = _mm512_mask_mov_epi64(e[v], k, opaque(load(w.table[i] + 8 * v)));
             }
         }
-        for (uint32_t v = 0; v < V; ++v) {
-            store(w.entry + 8 * v, e[v]);
-        }
+        storeAll(w.entry, e);
     }
 
     // k limbs of x as digits in modulus h's lanes of out.
